When two snapshots differ after the world settings, firstDifference reports just an int number, and the same number means different things for the two kinds of snapshot. A failing test should also say which count, selection or view value differs, so nobody has to count fields by hand.

For a difference past the world settings, firstDifference returns "counts and selection, int " and an index. The comment above it says that int 2 of a levelSnapshot is the current brush, but a reader of a failed assertion sees only the number. They then have to find the function that built the snapshot and count through its fields. The wording is also misleading for a full snapshot, whose tail holds the pan, the zoom and the view angles too.

I keep the existing text and append the name in parentheses, so the message still begins as it does today. The names go into two tables, kSnapshotInts and kLevelInts, because the two kinds of snapshot put different values at the same index. Another parameter on firstDifference could tell the kinds apart, but the tests call it with just two snapshots. The number of ints after the settings already decides it: 7 means a levelSnapshot, and otherwise the full table applies.

Take a difference at byte 9 after the settings, with 4-byte ints. The present code returns "counts and selection, int 2" for either kind. The new code returns "counts and selection, int 2 (current brush)" for a levelSnapshot and "counts and selection, int 2 (current edge)" for a full one. A difference in yaw is int 14 of a full snapshot, and it now reads "int 14 (yaw)" at the end.

The zoom is a double and spans two ints, so its name stands twice in the table, and a difference in either half reads "zoom". The tables must follow the order in which the snapshot functions append their values, and the new comment says so, since a field added there needs a name here. The lookup also assumes that its input comes from one of those two functions, as it does in the tests I know of. A test should change currentBrush and viewAngles.yaw one at a time and check the name for each kind of snapshot that holds the value.

@@ -152,6 +152,19 @@
     return out;
 }
 
+namespace {
+
+// Names for the ints after the world settings, in the order snapshot and levelSnapshot append
+// them; a field added there needs its name here. The zoom is a double and takes two ints.
+const char* const kSnapshotInts[] = {
+    "mode", "current vertex", "current edge", "current face", "current brush", "current entity",
+    "pan x", "pan y", "delta mode", "brush count", "entity count", "show hidden",
+    "zoom", "zoom", "yaw", "pitch"};
+const char* const kLevelInts[] = {"brush count", "entity count", "current brush", "current entity",
+                                  "current vertex", "current edge", "current face"};
+
+}  // namespace
+
 // Relies on both kinds of snapshot starting with brushes, entities and world settings, in that
 // order. What follows is counted in ints: in a levelSnapshot, byte 9 after the settings lies in
 // int 2, the current brush.
@@ -167,7 +180,11 @@
         return "entity " + std::to_string(i / sizeof(Entity)) + ", byte " + std::to_string(i % sizeof(Entity));
     i -= entityBytes;
     if (i < sizeof worldSettings) return "world settings, byte " + std::to_string(i);
-    return "counts and selection, int " + std::to_string((i - sizeof worldSettings) / sizeof(int));
+    i = (i - sizeof worldSettings) / sizeof(int);
+    // The two kinds differ in length, so the number of ints tells which names apply.
+    const size_t ints = (a.size() - brushBytes - entityBytes - sizeof worldSettings) / sizeof(int);
+    const char* const* names = ints == std::size(kLevelInts) ? kLevelInts : kSnapshotInts;
+    return "counts and selection, int " + std::to_string(i) + " (" + names[i] + ")";
 }
 
 size_t keysUsed() { return headlessKeysUsed(); }
